Looking up a translation does more work than it needs to. Every candidate form of the locale is looked up in a hash table, and a key that does not exist is searched for again in the fallback locale although it cannot be there either. The first call is also heavy, because it copies each text into a separate table per locale. Please make `try_translate` cheaper on both the first call and later ones. Results must stay exactly as they are for known, regional and unknown locales and for unknown keys, and concurrent calls must stay safe.

Today `tables()` builds a map of maps on the first call: the outer map goes from locale to `Table`, and each `Table` goes from key to text. The build loops over `kLocales` and, inside that, over `kRows`, so it inserts one hash node per row for each locale. `lookup` then needs a find in the outer map for the locale and, if that succeeds, a second find for the key. `try_translate` repeats `lookup` for each candidate form of the locale.

The cause of the extra work is that this layout treats the key as if it could exist in one locale and not in another. It cannot, because the build loop gives each locale the key of each row. Whether the key exists is therefore one question with one answer, and the locale only decides which element of `row.texts` is returned. The rows already hold the data in that shape, so the nested maps merely duplicate it.

I want one hash table from key to row, and a plain scan of `kLocales` to turn a locale into a column. `try_translate` then finds the row once, before it looks at the locale at all, and the loop that shortens the locale only has to find a column. The scan is over a short constant array of `std::string_view`, where a difference in length usually settles a comparison early, so I expect it to be no worse than hashing the locale. I have no measurements, and the gain per call is probably modest, but the first call clearly makes far fewer allocations.

Take "pt-BR" with "window.stalled.wait". At present the outer map is searched for "pt-BR", then for "pt", then for "ru", and the last of these is followed by a find for the key, which makes four finds. With the new layout there is one find for the key, then two scans of `kLocales` that match nothing, and the fallback column supplies the Russian text. For "de-AT" the present code makes three finds, and the new code makes one find and two scans. Both answer in German.

The unknown key gains too. For "de" with "no.such.key", the present code finds the German table, misses the key, sees no dash to cut at, and then goes through the Russian table to miss the same key again. That is four finds for an empty result. The new code misses once and returns `std::nullopt` immediately. This is safe precisely because a key missing from one locale is missing from all of them.

One alternative is to keep the tables per locale and merely remember the key's hash between candidates, but that keeps the duplicated build and the double find. Another is to sort the rows at compile time and search them by bisection, which would remove the first-use build entirely. That would put an ordering rule on the rows or need extra sorting code, and the function-local static already gives a thread-safe build, so I keep the hash table.

A few details must not shift. `emplace` still keeps the first row when a key is listed twice. An empty text still counts as found, because only the column decides whether a candidate matches. The pointers in the table refer to elements of `kRows`, which has static storage, so they never dangle. The fallback column can be computed at compile time from `kFallbackLocale`. Calling `value()` there means that a fallback locale absent from `kLocales` stops the build instead of quietly yielding empty results.

Tests should pin down the results, not the layout: an exact locale, "de-AT", "de-x-foo", and "pt-BR" answering like "ru". An unknown key should give an empty optional both for "de" and for a locale without texts, since that path now returns before the locale is examined. The existing test that calls `try_translate` from several threads continues to cover the shared first build. Callers such as the console title, which use `value_or`, need no change.

@@ -1,7 +1,7 @@
 /*
- * Holds the built-in texts as one constant array of rows and answers lookups from hash tables made
- * out of it. The first lookup turns the rows into one table per locale; later lookups read those
- * same tables. try_translate asks for the exact locale, then for ever shorter forms of it, then
+ * Holds the built-in texts as one constant array of rows and finds a key's row through a hash table
+ * made out of it. The first lookup builds that table; later lookups read the same one. The locale
+ * picks the text in the row: try_translate tries the exact locale, then ever shorter forms of it, then
  * for the fallback locale. Keys, texts and the returned views all point at string literals, so a
  * result stays valid for the whole run of the program.
  */
@@ -89,43 +89,45 @@
       "La page de la fenêtre s'est fermée", "Страница окна закрылась", "Сторінка вікна закрилася"}},
 };
 
-using Table = std::unordered_map<std::string_view, std::string_view>;
-using Tables = std::unordered_map<std::string_view, Table>;
+using Table = std::unordered_map<std::string_view, const Row*>;
 
-// The returned reference stays valid after the call, and since nothing changes the tables once
-// they are built, threads can read them at the same time.
-const Tables& tables() {
+// The returned reference stays valid after the call, and since nothing changes the table once
+// it is built, threads can read it at the same time.
+const Table& row_table() {
     // A function-local static gives the once-only, thread-safe build.
-    static const Tables TRANSLATIONS = [] {
-        Tables out;
-        for (std::size_t l = 0; l < kLocales.size(); ++l) {
-            auto& table = out[kLocales[l]];
-            // Each locale gets the key of each row, so a key missing from one table is missing
-            // from all of them. With a key listed twice, emplace keeps the text of the first row.
-            for (const auto& row : kRows) table.emplace(row.key, row.texts[l]);
-        }
+    static const Table TRANSLATIONS = [] {
+        Table out;
+        out.reserve(std::size(kRows));
+        // With a key listed twice, emplace keeps the first row.
+        for (const auto& row : kRows) out.emplace(row.key, &row);
         return out;
     }();
     return TRANSLATIONS;
 }
 
-// An unknown locale and an unknown key give the same empty result, so the caller simply goes on to
-// its next candidate. Placeholders such as {} come back unfilled.
-std::optional<std::string_view> lookup(std::string_view locale, std::string_view key) {
-    const auto& all = tables();
-    const auto t = all.find(locale);
-    if (t == all.end()) return std::nullopt;
-    const auto e = t->second.find(key);
-    if (e == t->second.end()) return std::nullopt;
-    return e->second;
+// The list of locales is short, so comparing with each of them is cheaper than hashing.
+constexpr std::optional<std::size_t> column_of(std::string_view locale) {
+    for (std::size_t l = 0; l < kLocales.size(); ++l) {
+        if (kLocales[l] == locale) return l;
+    }
+    return std::nullopt;
 }
+
+// Does not compile if the fallback locale is missing from kLocales.
+constexpr std::size_t kFallbackColumn = column_of(kFallbackLocale).value();
 
 }  // namespace
 
 // "de-AT" misses, is cut to "de" and answers in German. "pt-BR" is cut to "pt", which has no table
 // and no dash left, so the fallback locale answers.
 std::optional<std::string_view> try_translate(std::string_view locale, std::string_view key) {
-    if (auto text = lookup(locale, key)) return text;
+    // A row serves every locale, so a key without a row is missing from all of them. The result is
+    // then empty, and callers must handle that case. Placeholders such as {} come back unfilled.
+    const auto& rows = row_table();
+    const auto found = rows.find(key);
+    if (found == rows.end()) return std::nullopt;
+    const auto& texts = found->second->texts;
+    if (const auto column = column_of(locale)) return texts[*column];
     std::string_view current = locale;
     while (true) {
         const auto dash = current.rfind('-');
@@ -135,11 +137,10 @@
         // next lookup.
         current = current.substr(0, dash);
         while (current.ends_with("-x")) current.remove_suffix(2);
-        if (auto text = lookup(current, key)) return text;
+        if (const auto column = column_of(current)) return texts[*column];
     }
-    // Reached when no form of the locale had the key. The result is still empty for a key that no
-    // row has, so callers must handle that case.
-    return lookup(kFallbackLocale, key);
+    // Reached when no form of the locale has a column.
+    return texts[kFallbackColumn];
 }
 
 }  // namespace wrenfold::translation
